The model download tests look only at the last request the loopback server has recorded. A complete-download case can therefore pass with extra or wrong requests before that one. A part file left by a broken case can also change what the next case asks for. Each complete-download case should be judged on the whole series of ranges it requests, starting from its own files. The failure cases and the refused second download should account for their requests too. The tests should also show that a download after an interruption continues the kept part, and that one after a damaged file starts over.

The complete-download cases check the resume logic through one expression: `m_server.requests().last().headers.value("range")` compared with `c.rangeAsked`. The server's request list has no way to be cleared and grows for as long as the fixture lives, so `last()` picks one entry from a history that spans several cases. Everything the current case sent before that entry is ignored.

The `partComplete` case shows the weakness best. Its comment promises a 416 and then the file from its start, which means two requests. The expected value is an empty string, which describes the second request alone. A downloader that threw a full-length part away and asked for the file once would satisfy this check, although the exchange the comment describes would never have happened.

The values make this concrete. The body is 256 * 1024 bytes, that is 262144, and the part before the download is the whole body. The first request should carry `bytes=262144-`, and the second should carry no Range header. Under the present lines the comparison is an empty value against an empty value, whether or not the first request exists. With the whole series compared, the expectation becomes `bytes=262144-` followed by an empty entry, and a missing first request fails the test.

The `resumed` case has the same gap in a milder form. If the downloader asked for the whole file, dropped that reply and then asked for `bytes=100000-`, the last request would still match. A resume that first starts a full transfer defeats its own purpose, so the expectation should be exactly one entry, `bytes=100000-`. The same holds for `resumeIgnored`, where the answer to the ranged request already contains the whole file and no second request is needed.

There is also a leak between cases. The loop writes a part only when `partBefore` is not empty, and otherwise takes whatever is on disk. When everything works, the previous case has left no part. If `withLength` broke halfway and left one, `unknownLength` would begin as a resume and fail for a reason that has nothing to do with its own response. Removing the part before the optional write gives each case its own starting point, and it costs nothing when there is no part.

For the requests, I want a small fixture helper that returns the Range headers recorded since it was last called, with an empty entry for a request without that header. It keeps an index into the server's list and moves it forward as it reads. The name `takeRanges` says that reading consumes them, which matters because a second call straight afterwards returns an empty list.

I considered clearing the server's list between cases, but the server offers only const access to it, and changing shared test support for one test file is more than this needs. Saving `requests().size()` at the top of each loop would also work, but each test would then repeat the same slicing. Comparing only a count beside the last header would still miss a wrong first range. A list of ranges covers both order and number in one comparison, and a failure prints the whole list.

The failure cases deserve a check as well, but a looser one. Those cases remove the part first, so none of their requests has a reason to carry a Range header. I also want at least one request to be there, because otherwise the failure could come from something before the network rather than from the server's answer. I do not fix the number there: the table includes a redirect, and how many requests a redirect may cause is a separate question that this check should not settle by accident.

The refused second download is simpler. The first download is a plain one without a part, so once it has finished the whole series should be a single request without a range. That shows the refused call never reaches the server. The check has to come after the first download is awaited, because the transfer runs on a worker thread and the first request may not have arrived when the refusal returns.

The remaining gap is the link between the two tables. The failure cases show that 70000 or 90000 bytes are kept after a cut or a stall, with the explanation that a part is kept to be continued. The complete cases resume from a part that the test wrote itself. Nothing joins the two, so a part that the downloader wrote and could not continue from would go unnoticed. A test that runs two downloads in a row closes that gap.

For `cutShort`, the first download ends with an error and a part equal to `body.left(70000)`. The server then answers normally with ranges allowed, and the second download should send exactly one request with `bytes=70000-` and leave the complete body at the target. For `stalled` the numbers are 90000 and `bytes=90000-`. Because the bytes of `body` are chosen to differ from their neighbours, continuing at a wrong offset cannot produce the same file by luck.

The damaged file belongs in the same table as the opposite case. One byte at index 1000 is flipped, the digest does not match, and the part is removed. The second download must then ask without a range, since continuing from damaged bytes could never succeed. Having this case next to the other two shows that the decision follows from what is on disk and not from the fact that an earlier download failed.

Two downloads in a row also let me pin down the published error. The manager keeps the last failure's description until the next download starts, so it should equal the returned error after the first run and be empty after the second. The second run should also emit `downloadFinished` once, and the manager should be idle again. I only require the `Download failed: ` prefix for the first error, because the more specific texts are already checked in the failure table.

There are two costs to accept. The stalled case waits for the 1.5 second stall timeout once more, which is tolerable for a path that is otherwise untested. The new expectations also rely on the downloader not retrying silently inside one call. The interface describes no such retry, and if one is ever added, a test that notices the extra request is what I would want. The production code needs no change, and the existing checks on files and progress stay as they are.

@@ -60,6 +60,16 @@
     QString part() const { return ModelTransfer::partPath(target()); }
     void serve(Response r) { m_server.setResponse("/models/" + model.fileName, std::move(r)); }
 
+    // The Range header of each request since the last call, in order; empty for a request
+    // without one. The server's list is never cleared, so this remembers how far it was read.
+    QList<QByteArray> takeRanges()
+    {
+        QList<QByteArray> ranges;
+        for (; m_requestsTaken < m_server.requests().size(); ++m_requestsTaken)
+            ranges.append(m_server.requests().at(m_requestsTaken).headers.value("range"));
+        return ranges;
+    }
+
     // Runs one download to its end: the returned path, or the error's description.
     QString download()
     {
@@ -79,6 +89,7 @@
 
     QTemporaryDir m_dir;
     LoopbackHttpServer m_server;
+    qsizetype m_requestsTaken = 0; // by takeRanges()
     std::optional<qint64> m_freeBytes = qint64(1) << 40;
     std::unique_ptr<ModelDownloadManager> m_manager;
 };
@@ -89,20 +100,21 @@
         const char *name;
         Response response;
         QByteArray partBefore; // empty: none
-        QByteArray rangeAsked; // the Range header of the last request
+        QList<QByteArray> rangesAsked; // the Range header of every request, "" without one
         std::optional<bool> progressSeen; // a fraction between 0 and 1 was published
     } cases[] = {
-        {"withLength", slowly(Response::ok(body)), {}, {}, true},
-        {"unknownLength", [] { Response r = slowly(Response::ok(body)); r.sendContentLength = false; return r; }(), {}, {}, false},
-        {"resumed", [] { Response r = slowly(Response::ok(body)); r.acceptRanges = true; return r; }(), body.left(100000), "bytes=100000-", true},
+        {"withLength", slowly(Response::ok(body)), {}, {""}, true},
+        {"unknownLength", [] { Response r = slowly(Response::ok(body)); r.sendContentLength = false; return r; }(), {}, {""}, false},
+        {"resumed", [] { Response r = slowly(Response::ok(body)); r.acceptRanges = true; return r; }(), body.left(100000), {"bytes=100000-"}, true},
         // The server sends the whole file again: the part is overwritten.
-        {"resumeIgnored", slowly(Response::ok(body)), body.left(100000), "bytes=100000-", true},
+        {"resumeIgnored", slowly(Response::ok(body)), body.left(100000), {"bytes=100000-"}, true},
         // A part as long as the file: 416, then the file from its start.
-        {"partComplete", [] { Response r = Response::ok(body); r.acceptRanges = true; return r; }(), body, "", std::nullopt},
+        {"partComplete", [] { Response r = Response::ok(body); r.acceptRanges = true; return r; }(), body, {"bytes=262144-", ""}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(target(), previous);
+        QFile::remove(part()); // one left by a case that failed would turn this one into a resume
         if (!c.partBefore.isEmpty())
             writeFile(part(), c.partBefore);
         serve(c.response);
@@ -116,7 +128,7 @@
         QObject::disconnect(connection);
         EXPECT_TRUE(fileBytes(target()) == body);
         EXPECT_FALSE(QFile::exists(part()));
-        EXPECT_EQ(m_server.requests().last().headers.value("range"), c.rangeAsked);
+        EXPECT_EQ(takeRanges(), c.rangesAsked);
         if (c.progressSeen) {
             EXPECT_EQ(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0 && p < 1; }), *c.progressSeen);
         }
@@ -171,6 +183,55 @@
         EXPECT_EQ(failed[0][1].toString(), error);
         EXPECT_EQ(fileBytes(target()), previous);
         EXPECT_EQ(fileBytes(part()), c.partAfter) << "a part is kept to be continued, unless it is damaged or empty";
+        const QList<QByteArray> ranges = takeRanges();
+        EXPECT_FALSE(ranges.isEmpty()) << "the failure comes from the server's answer";
+        EXPECT_EQ(ranges.count(QByteArray()), ranges.size()) << "without a part the file is asked from its start";
+        expectIdle();
+    }
+}
+
+// Two downloads in a row: the second goes on from what the first left on disk, and takes back
+// the error the first published.
+TEST_F(ModelDownloadTest, TheNextDownloadContinuesWhatAFailedOneKept)
+{
+    QByteArray damaged = body;
+    damaged[1000] = char(damaged[1000] ^ 1);
+    const struct {
+        const char *name;
+        Response firstResponse;
+        QByteArray partKept; // "<absent>" when the first download leaves none
+        QByteArray rangeAsked; // the Range header of the second download's one request
+    } cases[] = {
+        {"cutShort", [] { Response r = Response::ok(body); r.truncateAfter = 70000; return r; }(), body.left(70000), "bytes=70000-"},
+        {"stalled", [] { Response r = Response::ok(body); r.stallAfter = 90000; return r; }(), body.left(90000), "bytes=90000-"},
+        // Nothing of a damaged file is worth continuing.
+        {"corrupt", Response::ok(damaged), "<absent>", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(part());
+        writeFile(target(), previous);
+        serve(c.firstResponse);
+
+        const QString error = download();
+
+        EXPECT_TRUE(error.startsWith("Download failed: ")) << error.toStdString();
+        EXPECT_EQ(m_manager->downloadError(), error);
+        EXPECT_EQ(fileBytes(part()), c.partKept);
+        takeRanges(); // only what the second download asks counts below
+
+        Response whole = Response::ok(body);
+        whole.acceptRanges = true;
+        serve(whole);
+        QSignalSpy finished(m_manager.get(), &ModelDownloadManager::downloadFinished);
+
+        EXPECT_EQ(download(), target());
+
+        EXPECT_EQ(takeRanges(), QList<QByteArray>{c.rangeAsked});
+        EXPECT_EQ(fileBytes(target()), body);
+        EXPECT_FALSE(QFile::exists(part()));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(m_manager->downloadError().isEmpty());
         expectIdle();
     }
 }
@@ -193,6 +254,7 @@
     EXPECT_EQ(second, "A download is already in progress");
     EXPECT_TRUE(m_manager->isDownloading());
     EXPECT_EQ(coro::waitFor(std::move(first)), target());
+    EXPECT_EQ(takeRanges(), QList<QByteArray>{""}) << "the refused download asks the server for nothing";
     EXPECT_EQ(fileBytes(target()), body);
 }
 
